A scene whose saved impulse path does not resolve falls back to a file in the impulse folder named after the preset, but only to a .wav. A local FLAC, AIFF, MP3 or Ogg impulse with that name is passed over, although scenes accept those types. The fallback should find them too, with .wav still preferred.

The fallback in loadScene builds one candidate, the preset name with spaces turned into underscores plus ".wav", and looks for it in impulseFolder(). isAudioFileName, however, accepts six extensions: wav, aif, aiff, mp3, flac and ogg. The two places therefore disagree about what an impulse file can be. For a preset called "Big Hall" with Big_Hall.flac in the folder, the present lines test Big_Hall.wav, do not find it and leave the name lookup empty-handed. The class then asks the server by preset name for an impulse that the user already has.

I want the fallback to try the same extensions that isAudioFileName accepts. Writing a second list inside loadScene would be shorter, but the two could drift apart, so I put the list in one file-local function, audioFileExtensions, and let both places read it. Scanning the folder with a wildcard is another option, but its result could depend on directory order when two files share a stem. A fixed order of exact names is predictable and needs at most six existence checks.

The order matters for existing setups. wav stays first in the list, so a folder with both Big_Hall.wav and Big_Hall.flac still gives the .wav. With only Big_Hall.flac, the wav, aif, aiff and mp3 candidates are missing and the flac one is found. The downloads::isPlainName check still applies to each complete candidate name before it is joined to the folder, and a name that it rejects is skipped. The candidates use lower-case extensions, so on a case-sensitive file system Big_Hall.FLAC stays unfound, just as Big_Hall.WAV does today. isAudioFileName keeps its lower-casing and its separate dot check, so its answers do not change.

A test should load a scene with an unresolvable relative path and the preset name "Big Hall", with only Big_Hall.flac in the impulse folder, and expect getImpulsePath to name that file. A second case with both Big_Hall.wav and Big_Hall.flac present should expect the .wav.

@@ -313,12 +313,19 @@
     return mediaDirectory.get().getChildFile ("1").getChildFile ("VaveVidod");
 }
 
+/** The extensions an impulse file may have, in the order loadScene tries them for a preset's
+    name. */
+static juce::StringArray audioFileExtensions()
+{
+    return juce::StringArray { "wav", "aif", "aiff", "mp3", "flac", "ogg" };
+}
+
 bool ConvolutionProcessor::isAudioFileName (const juce::String& name)
 {
     const auto extension = name.fromLastOccurrenceOf (".", false, false).toLowerCase();
     // The dot is checked separately because a name without one comes back whole from the search
     // above, so a file called just "wav" would pass.
-    return name.contains (".") && juce::StringArray { "wav", "aif", "aiff", "mp3", "flac", "ogg" }.contains (extension);
+    return name.contains (".") && audioFileExtensions().contains (extension);
 }
 
 juce::String ConvolutionProcessor::scenePathFor (const juce::File& file)
@@ -401,10 +408,13 @@
     const auto presetName = tree.getProperty ("preset_name").toString();
     if (presetName.isNotEmpty())
     {
-        // "Big Hall" is looked for as "Big_Hall.wav".
-        const auto byName = presetName.replaceCharacter (' ', '_') + ".wav";
-        if (downloads::isPlainName (byName))
-        {
+        // "Big Hall" is looked for as "Big_Hall.wav", then with the other audio extensions.
+        const auto stem = presetName.replaceCharacter (' ', '_');
+        for (const auto& extension : audioFileExtensions())
+        {
+            const auto byName = stem + "." + extension;
+            if (! downloads::isPlainName (byName))
+                continue;
             const auto f = impulseFolder().getChildFile (byName);
             if (f.existsAsFile())
             {
